The generate and save commands promise to leave things in a known state when they stop, but their tests check only part of that. When a typed name is rejected, only the unit text and the settings file are compared. When the form template is a directory, only the message is checked. A missing project template, a save the user does not agree to, and a directory standing where the unit file should go have no test. Please cover these cases, and a project name starting with a digit and a form name with a hyphen, so that half-finished work cannot slip through.

The commands document how far they get before a failure. Generate checks the typed names first, and a bad one changes nothing. Then it empties the tabs, takes the project inputs, stores the settings and reads the templates. Save asks for consent before it changes anything, and a cancel returns nothing. My aim is that the tests hold the commands to these promises, because a front end goes on working with whatever a stopped command leaves behind.

The loop over bad names is the clearest gap. After each rejected case it compares `project.tabs.mmoPas` with `before.mmoPas`, and `SettingsText()` with the stored `settings`. It does not look at the program text, the form text or the session's names. A generate that had already emptied one of the other tabs before rejecting the name would therefore go unnoticed.

Take the project name "My Project" as an example. Suppose generate cleared `mmoDpr` and then threw the right message. Under the present comparison `mmoPas` still equals `before.mmoPas` and the settings text is unchanged, so the case passes. With all three texts compared, `mmoDpr` is "" where the earlier program text is expected, and the case fails with its message attached.

The session's names matter as well, because generate takes them from the project inputs and the settings are written from them. I take a copy of `state.Names` after the successful generate and compare `PrgName`, `UnitName` and `FormName` after each rejection. `ProjectNames` declares no equality operator, so I compare these three fields separately. They are the typed names that the project inputs supply, and checking them needs nothing new in any header.

Two more invalid inputs fit the same table. "2nd" consists only of characters that an identifier may contain, but it starts with a digit. "Form-1" contains a hyphen, which no Delphi identifier allows. The expected messages follow the wording that the project and form names already get, so each is a table entry and not a separate test. I leave out an empty name, because I would have to guess whether its message has the same form.

The tab comparison is needed in the loop and again for a missing project template, so I put it in a small static function of the fixture. It takes a context string, which the loop fills with `c.message`, so a failure still says which case it belongs to. It compares the three texts that the tabs show. The fourth text in `CodeTabs` belongs to Lazarus projects, and these tests use the default Delphi 7 profile.

For templates, the order is program, unit, form. The existing missing-template test removes `Unit1.pas`, which is the middle one. Removing `Project1.dpr` is the boundary case in which nothing at all has been read. I fill all three tabs with "old" first, because empty tabs at the start would prove nothing about the reset. After the failure all three must be empty, and the message must name the project template.

The same test can also fix what does stay behind. The project inputs are taken and stored before the templates are read, so with the project name "Gen" the session holds `PrgName` as "Gen" and the settings file contains a `PrgName=Gen` line. This is the counterpart of the bad-name cases: a rejected name changes nothing, while a missing template stops generate after the settings are stored. Having both pinned down makes the difference deliberate.

The test with a directory in place of `Unit1.dfm` checks only the thrown message today. It goes through `Generate()`, whose project is local to that call, so the tabs cannot be inspected after the throw. Calling `actGenCodeExecute` directly with a project owned by the test solves that. The form is the last template in this profile, so the program and unit texts must be loaded and still contain placeholders, while the form text, which starts as "old", must be empty.

A refused save needs more than a check that nothing is returned. I set up a directory where `Project1.dpr` already holds the tab's text "a", `Unit1.pas` holds "mine" against the new text "b", and `Unit1.dfm` does not exist. That gives one file in each of the three target states. Only the unit differs, so the plan passed to the consent function must list exactly that path. The unit is also the only file that could be backed up.

There are two ways to refuse: an empty consent function, which counts as a cancel, and one that returns `SaveChoice::Cancel`. I run both against the same files. After each, the unit must still read "mine", neither its backup nor the form file may exist, and the save path and settings text must be what they were before. A counter confirms that the second consent function is called once. Generating first ensures that there is a settings file to compare.

The other save case is a directory named `Unit1.pas` in the output directory. Something that is not a regular file counts as new, so no consent is needed and the write itself reports the failure. I pass no consent function on purpose. If the directory were treated as a differing file, the save would be cancelled, nothing would be thrown, and the message comparison would fail. With the texts "a", "b" and "c", the expected message is "Cannot create file " followed by the unit's path.

This case also fixes the partial result. Files are written in the order project, unit, form, and files written before a failing one stay. So `Project1.dpr` must contain "a" and `Unit1.dfm` must not exist. The save path is taken before the writing starts, so `state.SavePath` must already equal the typed directory. The test for a missing directory cannot show this, because there the project file itself is the first to fail.

I considered making an existing file read-only to provoke a failure, since save promises to stop before it writes anything in that case. But permission bits do not stop a process that runs as root, so such a test would depend on who runs it. A directory in the way fails for every user, because a file cannot replace a directory. All of these checks follow from the documented behaviour of the commands, so I expect the program to need no change.

@@ -53,6 +53,13 @@
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0;
     }
+    // Compares the three texts that the code tabs show; `context` names the case in a failure.
+    static void ExpectTabs(const CodeTabs& actual, const CodeTabs& expected, const std::string& context = {})
+    {
+        EXPECT_EQ(actual.mmoDpr, expected.mmoDpr) << context;
+        EXPECT_EQ(actual.mmoPas, expected.mmoPas) << context;
+        EXPECT_EQ(actual.mmoDfm, expected.mmoDfm) << context;
+    }
     MainWindowInputs inputs;
     GeneratedProject generated;
 };
@@ -94,6 +101,22 @@
     EXPECT_EQ(Generate().mmoDpr, "a\r\nb\r\nc\r\n");
 }
 
+TEST_F(Commands, MissingProjectTemplateLeavesTheTabsEmptyAndTheSettingsStored)
+{
+    ::unlink(DataPath("SBTemplates/Project1.dpr").c_str());
+    // The project template is the first to be read, so no tab gets a text, and none may keep its
+    // old one.
+    GeneratedProject project;
+    project.tabs = CodeTabs{"old", "old", "old", ""};
+    inputs.project.edtPrgName = "Gen";
+    EXPECT_EQ(testing::ThrownMessage<ScribantError>([&] { actGenCodeExecute(state, inputs, project, nullptr); }),
+              "Cannot open file " + DataPath("SBTemplates/Project1.dpr"));
+    ExpectTabs(project.tabs, CodeTabs{});
+    // The inputs were taken and stored before the templates were looked for, and that stays.
+    EXPECT_EQ(state.Names.PrgName, "Gen");
+    EXPECT_NE(SettingsText().find("PrgName=Gen\r\n"), std::string::npos);
+}
+
 TEST_F(Commands, MissingTemplateStopsBeforeAnyFill)
 {
     ::unlink(DataPath("SBTemplates/Unit1.pas").c_str());
@@ -120,8 +143,14 @@
     ::mkdir(DataPath("SBTemplates/Unit1.dfm").c_str(), 0755);
     // Linux lets a directory be opened for reading and fails only on the read, so a successful
     // open alone does not prove that the template is usable.
-    EXPECT_EQ(testing::ThrownMessage<ScribantError>([&] { Generate(); }),
+    GeneratedProject project;
+    project.tabs.mmoDfm = "old";
+    EXPECT_EQ(testing::ThrownMessage<ScribantError>([&] { actGenCodeExecute(state, inputs, project, nullptr); }),
               "Cannot open file " + DataPath("SBTemplates/Unit1.dfm"));
+    // The form comes last, so the two templates before it are loaded, and neither is filled.
+    EXPECT_NE(project.tabs.mmoDpr.find("program <#PrgName>;"), std::string::npos);
+    EXPECT_NE(project.tabs.mmoPas.find("<#"), std::string::npos);
+    EXPECT_EQ(project.tabs.mmoDfm, "");
 }
 
 TEST_F(Commands, SaveWritesTheTabsAndConfirmsWithThePaths)
@@ -155,6 +184,52 @@
     inputs.project.edtPrgName = "Typed later";
     Save(dir.path(), tabs);
     EXPECT_TRUE(Exists(dir.path() + "Gen.dpr"));
+}
+
+TEST_F(Commands, SaveWithoutConsentChangesNothing)
+{
+    const std::string out = dir.path() + "out";
+    testing::MakeDir(out);
+    // The project file holds the tab's text already, the unit holds another text and the form does
+    // not exist, so only the unit needs consent.
+    WriteFile(out + "/Project1.dpr", "a");
+    WriteFile(out + "/Unit1.pas", "mine");
+    Generate();  // stores the settings that the save has to leave alone
+    const std::string settings = SettingsText();
+    const std::string savePath = state.SavePath;
+    const CodeTabs tabs{"a", "b", "c", ""};
+
+    int asked = 0;
+    const SaveConsent cancel = [&](const SavePlan& plan) {
+        ++asked;
+        EXPECT_EQ(plan.Differing(), std::vector<std::string>{out + "/Unit1.pas"});
+        return SaveChoice::Cancel;
+    };
+    // With an empty consent there is nobody to ask, which counts as a cancel.
+    for (const SaveConsent& consent : {SaveConsent{}, cancel}) {
+        EXPECT_FALSE(Save(out, tabs, consent).has_value());
+        EXPECT_EQ(ReadFile(out + "/Unit1.pas"), "mine");
+        EXPECT_FALSE(Exists(out + "/Unit1.~pas"));  // no backup either
+        EXPECT_FALSE(Exists(out + "/Unit1.dfm"));
+        EXPECT_EQ(state.SavePath, savePath);
+        EXPECT_EQ(SettingsText(), settings);
+    }
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(Commands, SaveOntoADirectoryStopsThereAndKeepsTheFilesBeforeIt)
+{
+    const std::string out = dir.path() + "out";
+    testing::MakeDir(out);
+    testing::MakeDir(out + "/Unit1.pas");
+    const CodeTabs tabs{"a", "b", "c", ""};
+    // No consent is given: a directory is not a differing file, so the save must not be cancelled
+    // but fail on the write.
+    EXPECT_EQ(testing::ThrownMessage<ScribantError>([&] { Save(out, tabs); }),
+              "Cannot create file " + out + "/Unit1.pas");
+    EXPECT_EQ(ReadFile(out + "/Project1.dpr"), "a");
+    EXPECT_FALSE(Exists(out + "/Unit1.dfm"));
+    EXPECT_EQ(state.SavePath, out);
 }
 
 TEST_F(Commands, SaveIntoMissingDirectoryWritesNothingAndNamesTheProjectFile)
@@ -239,8 +314,14 @@
              in.dataAccess.edtFuncConName = "lbl2";
          },
          "The connection name \"lbl2\" is the name of another kind of component"},
+        // Every character of "2nd" may stand in an identifier, but a digit may not come first.
+        {[](auto& in) { in.project.edtPrgName = "2nd"; },
+         "The project name \"2nd\" is not a valid Delphi identifier"},
+        {[](auto& in) { in.project.edtFormName = "Form-1"; },
+         "The form name \"Form-1\" is not a valid Delphi identifier"},
     };
     const CodeTabs before = Generate();
+    const ProjectNames names = state.Names;
     const std::string settings = SettingsText();
     for (const auto& c : cases) {
         MainWindowInputs bad;
@@ -255,7 +336,10 @@
         } catch (const ScribantError& e) {
             EXPECT_EQ(e.what(), c.message);
         }
-        EXPECT_EQ(project.tabs.mmoPas, before.mmoPas) << c.message;
+        ExpectTabs(project.tabs, before, c.message);
+        EXPECT_EQ(state.Names.PrgName, names.PrgName) << c.message;
+        EXPECT_EQ(state.Names.UnitName, names.UnitName) << c.message;
+        EXPECT_EQ(state.Names.FormName, names.FormName) << c.message;
         EXPECT_EQ(SettingsText(), settings) << c.message;
     }
     // Unused suffixes are not checked: nothing of that kind is placed.
